When a remote caller drops carrier while the exit handler is sending the run-time error report, the report breaks off and the rest of the handler is skipped. The sysop loses the error information, the modem object is not released, and the video mode, text attribute and cursor shape stay as the door left them. An interrupted report should still appear complete on the local screen, and the line and console should then be cleaned up as on any other end. The exit code for a lost carrier stays 99, and a report that is not interrupted reads as it does today.

DoorExitHandler does everything in one pass. It puts DoorState.SavedExitHandler back into ExitProc, saves the host records, writes the run-time error report if ErrorPending is set, then releases the line and restores the console. That order only works if each step returns to the handler, and the report is the step that may not.

ErrorReport writes through SetPipeColour, ClearScreen, DoorWriteLn and DoorNewLine, which go to the caller as well as to the local screen. The kit's writer calls CarrierLostExit, probably when its carrier check finds the line down. CarrierLostExit ends in Halt(99), and the platform defines a Halt inside an exit handler as changing the exit code and going on with the chain. It does not come back to the code that was writing.

Since ExitProc already holds DoorState.SavedExitHandler by then, the chain goes on with the older handler and the remainder of DoorExitHandler never runs. ModemDone is not called, FileMode is not set back to kAccessReadWrite, and neither SavedVideoMode, SavedTextAttr nor RestoreCursorShape gets its turn. A door that fails and loses its caller at about the same moment is a believable combination, and it is also one where the sysop most wants the error information.

Take a remote session with ErrorNumber 200, ErrorSegment 0x0012 and ErrorOffset 0x3456, where the carrier drops after the title row. Under the present code the row ending in " at 0012:3456" is never composed, the local screen shows a fragment followed by the no-carrier line, and the program leaves with 99 and the door's own text attribute still set.

With the change, the same input gives the fragment and the no-carrier line, and below them the whole report on the local screen, including the row ending in " at 0012:3456". Then the line is released and the console restored. The exit code is still 99, because nothing after that Halt touches ExitCode.

The means for this is already in the platform: the exit chain itself. While the report is being written to the caller, ExitProc can point at a second handler, FinishAbortedReport, instead of the saved one. If the report is cut short, the chain arrives there, and that handler puts the saved one back, writes the report to the local screen and does the remaining cleanup. If the report completes, ErrorReport puts the saved handler back itself and DoorExitHandler carries on as before.

I considered testing the carrier before the report and choosing the output accordingly. That leaves a window, since the carrier can drop between the test and the last row, and it would have to repeat the writer's own rule about when carrier matters. Leaving DoorExitHandler installed as its own successor would also work in outline, but it would save the host records a second time and could try the caller again. A separate handler avoids both and runs at most once for each report.

The second handler must not use the door's writer, or it could be cut short for the same reason. So the rows need two destinations, and I do not want two copies of the text. WriteErrorReport therefore takes a small pair of function pointers, one for a row of text and one for an empty row. The normal pair is DoorWriteLn and DoorNewLine, so the calls that reach the caller keep their order and their text. The local pair is ConsoleWriteLn and a new ConsoleNewLine. I keep the separate call for empty rows because I would rather not assume that DoorWriteLn with an empty string behaves exactly like DoorNewLine.

The failure's data needs some care. At present the platform's error variables are cleared at the end of ErrorReport, so an interrupted report leaves them behind, and a nested Halt may well alter them. I prefer to take the number, segment and offset into a RunFailure first and clear the platform's variables before the first row goes out. The second handler then reads its own copy and does not depend on what Halt does with the pending record.

Clearing early has a second benefit. If writing the report itself raises a run-time error, that new failure is the one left pending for the platform, while FinishAbortedReport still shows the one that started it. On the normal path the result is the same as now: ExitCode is 0 and no error is pending when the report returns. On the interrupted path Halt(99) comes after ExitCode is set to 0, so 99 wins.

ErrorInfoLine is public and its tests call it with a bare number, so it must go on reading ErrorSegment and ErrorOffset from the platform and writing through DoorWriteLn. I move the composition of its row into FailureRow, which takes a RunFailure, and let ErrorInfoLine build one from the number and the current address. Both paths then share a single row format, and that function's output does not change.

The cleanup has to be callable from both handlers, so the second half of DoorExitHandler becomes two functions, ReleaseLine and RestoreStartState, with their statements and order kept. The local report does not clear the screen, because that would wipe the no-carrier line which CarrierLostExit has just written. It does set textAttr to 0x07 first, since the door may have been drawing in a colour that makes plain text hard to read, and RestoreStartState puts the saved attribute back afterwards. CarrierLostExit keeps its behaviour and gains a remark on where the chain goes from its Halt, because that jump is not obvious from the function alone.

A local session should see no difference, since there is no carrier to lose. One limit remains as it is today: when the current video mode differs from SavedVideoMode, SetMode clears the screen, and that applies to either kind of report. I leave that alone because restoring the mode is part of the normal end and has nothing to do with the interruption.

A test should raise a run-time error with a remote port whose carrier is down, run the chain, and check that the exit code is 99, that the text passed to StdoutWriter contains the address row and the closing rule, that DoorState.DoorModem is nullptr and that textAttr equals the saved value. A second test should drop the carrier partway through the report and expect the same result. A third should run the report with the carrier up and pin exit code 0, ErrorPending false, ExitProc equal to the saved handler, and no report rows on StdoutWriter, so that the sysop does not get the report twice.

@@ -19,31 +19,60 @@
 
 const std::string kRule196(65, '\xC4');
 
-// The report of a pending run-time failure, to caller and local screen.
-void ErrorReport() {
-  SetPipeColour(7, 0);
-  ClearScreen();
-  DoorNewLine();
-  DoorNewLine();
-  DoorNewLine();
-  DoorWriteLn("  * ZEPHYR has trapped a runtime error.");
-  DoorNewLine();
-  DoorWriteLn("  This is NOT a ZEPHYR error, ZEPHYR is just reporting the error so");
-  DoorWriteLn("  you may inform the author of the error or take precautions not to");
-  DoorWriteLn("  let an error in a door ruine your bbs.");
-  DoorNewLine();
-  DoorWriteLn("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
-  ErrorInfoLine(static_cast<uint8_t>(platform::dos::ErrorNumber));
-  DoorWriteLn("  " + kRule196);
-  DoorNewLine();
-  // The failure has been reported: the program ends with exit code 0 and nothing after
-  // this handler reports it again.
+// A run-time failure: its error number and the code address it was raised at.
+struct RunFailure {
+  uint8_t number = 0;
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+};
+
+// The failure ErrorReport is writing, kept for a report that is cut short.
+RunFailure ReportedFailure;
+
+// Where a report goes: one call for a row of text, one for an empty row.
+struct ReportOutput {
+  void (*writeLn)(const Str255& text);
+  void (*newLine)();
+};
+
+void ConsoleNewLine() { ConsoleWrite("\r\n"); }
+
+// The row that names a failure: category, text and address.
+Str255 FailureRow(const RunFailure& failure) {
+  return "  " + std::string(RunErrorCategory(failure.number)) + ": " +
+         RunErrorText(failure.number) + " at " + HexWord(failure.segment) + ":" +
+         HexWord(failure.offset);
+}
+
+// The rows of a failure's report, to the given output.
+void WriteErrorReport(const RunFailure& failure, const ReportOutput& out) {
+  out.newLine();
+  out.newLine();
+  out.newLine();
+  out.writeLn("  * ZEPHYR has trapped a runtime error.");
+  out.newLine();
+  out.writeLn("  This is NOT a ZEPHYR error, ZEPHYR is just reporting the error so");
+  out.writeLn("  you may inform the author of the error or take precautions not to");
+  out.writeLn("  let an error in a door ruine your bbs.");
+  out.newLine();
+  out.writeLn("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
+  out.writeLn(FailureRow(failure));
+  out.writeLn("  " + kRule196);
+  out.newLine();
+  out.newLine();
+}
+
+// Takes the pending failure over from the platform: the program ends with exit code 0
+// unless a later Halt changes it, and nothing after the report reports it again.
+RunFailure TakeRunFailure() {
+  const RunFailure failure{static_cast<uint8_t>(platform::dos::ErrorNumber),
+                           platform::dos::ErrorSegment, platform::dos::ErrorOffset};
   platform::dos::ExitCode = 0;
   platform::dos::ErrorNumber = 0;
   platform::dos::ErrorSegment = 0;
   platform::dos::ErrorOffset = 0;
   platform::dos::ErrorPending = false;
-  DoorNewLine();
+  return failure;
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
 
 void ConsoleWriteLn(const Str255& text) { ConsoleWrite(text + "\r\n"); }
 
-void DoorExitHandler() {
-  platform::dos::ExitProc = DoorState.SavedExitHandler;
-  SaveHostRecords();
-  if (platform::dos::ErrorPending) ErrorReport();
+namespace {
+
+// Closes the port and frees the modem object of a remote session.
+void ReleaseLine() {
   if (!DoorState.LocalMode) {
     // A remote start whose open failed ends here with no port: there is nothing to
     // drain, flush or close, and a driver must not be handed a nil port.
@@ -74,11 +103,46 @@
     ModemDone(DoorState.DoorModem);
     DoorState.DoorModem = nullptr;
   }
+}
+
+// Puts the open mode and the console back as the door found them.
+void RestoreStartState() {
   platform::dos::FileMode = platform::dos::kAccessReadWrite;
   platform::Console& con = platform::machine().console;
   if (DoorState.SavedVideoMode != con.VideoMode()) con.SetMode(DoorState.SavedVideoMode);
   con.textAttr = DoorState.SavedTextAttr;
   RestoreCursorShape();
+}
+
+// Next in the exit chain while ErrorReport writes: a Halt from the writer (the carrier
+// dropped) lands here. The whole report goes to the local screen, below what is there,
+// and the rest of the exit handler's work is done.
+void FinishAbortedReport() {
+  platform::dos::ExitProc = DoorState.SavedExitHandler;
+  platform::machine().console.textAttr = 0x07;
+  WriteErrorReport(ReportedFailure, {ConsoleWriteLn, ConsoleNewLine});
+  ReleaseLine();
+  RestoreStartState();
+}
+
+// The report of a pending run-time failure, to caller and local screen.
+void ErrorReport() {
+  ReportedFailure = TakeRunFailure();
+  platform::dos::ExitProc = FinishAbortedReport;
+  SetPipeColour(7, 0);
+  ClearScreen();
+  WriteErrorReport(ReportedFailure, {DoorWriteLn, DoorNewLine});
+  platform::dos::ExitProc = DoorState.SavedExitHandler;
+}
+
+}  // namespace
+
+void DoorExitHandler() {
+  platform::dos::ExitProc = DoorState.SavedExitHandler;
+  SaveHostRecords();
+  if (platform::dos::ErrorPending) ErrorReport();
+  ReleaseLine();
+  RestoreStartState();
 }
 
 void HangUpExit() {
@@ -97,9 +161,7 @@
 }
 
 void ErrorInfoLine(uint8_t number) {
-  DoorWriteLn("  " + std::string(RunErrorCategory(number)) + ": " + RunErrorText(number) +
-              " at " + HexWord(platform::dos::ErrorSegment) + ":" +
-              HexWord(platform::dos::ErrorOffset));
+  DoorWriteLn(FailureRow({number, platform::dos::ErrorSegment, platform::dos::ErrorOffset}));
 }
 
 void CloseDoorPort() {
@@ -110,9 +172,10 @@
 void CarrierLostExit() {
   // The line gets a row of its own even when the carrier dropped in the middle of a line
   // of output, so the sysop reads it whole instead of wrapped after the art.
-  if (platform::machine().console.WhereX() != 1) ConsoleWrite("\r\n");
+  if (platform::machine().console.WhereX() != 1) ConsoleNewLine();
   platform::Log("carrier lost");
   ConsoleWriteLn("No carrier..., Exiting with error level 99.");
+  // Out of the middle of an error report the chain goes on with FinishAbortedReport.
   platform::dos::Halt(99);
 }
 
